When the scroll-across benchmark runs off the far edge of the diagram and starts over, that iteration counts towards the mean although no timed repaint happens in it. The reported time per scroll step therefore comes out too low, more so the fewer steps a crossing takes. Every iteration should time one real scroll step and its repaint, including the iteration that starts over.

Each iteration of the loop scrolls the view by SurfaceW / 10 and SurfaceH / 20, then asks whether the bottom right corner of the drawn bounds has a negative x or y on the surface. If it has, the loop pauses the timer, resets the view, drops the tiles, paints once to warm the cache, resumes the timer and executes continue. That iteration is still counted by the benchmark library, but its only repaint runs while the timer is paused. The measured time is then divided by an iteration count that includes steps nobody painted, and slowest never sees a sample from those iterations.

An example shows the size of the error. Take a surface of 1000 x 700 and a diagram that is 900 x 450 zoomed pixels at the current step. After a reset the left edge is at x = 500 and the right edge at 1400. Steps of 100 bring the right edge to 1300, 1200 and so on down to 0, which is 14 painted steps, because 0 is not below 0. The fifteenth step gives -100 and takes the reset branch. If each repaint costs 3 ms, the present loop reports about 2.8 ms. A diagram that is wider at a closer zoom step has longer crossings and so a smaller error, which also distorts the comparison between zoom steps.

The remedy is to let the reset fall through to the timed repaint. The reset places the view at the start of a new crossing and paints it with the timer paused, as it does now. Once the timer is running again, the loop takes one scroll step and goes on to the ordinary measured paint. In the example the fifteenth iteration then moves the right edge from 1400 to 1300 and paints that, so 15 iterations contain 15 timed repaints and the mean is 3 ms. Simply removing the continue would not be enough: the timed paint would repeat the view that was just painted into the cache, which measures a kept picture and not a scroll step.

One reset per iteration is sufficient. The reset puts the top left corner of the bounds at the centre of the surface, and a single step is only a tenth of the width and a twentieth of the height, so the bottom right corner cannot be negative straight afterwards, however small the diagram is. No loop around the check is needed. Because the step is now taken in two places, I give it a small function of its own, so that the two cannot drift apart, and I put the check and the restart position beside it, next to the existing view helpers.

The reported mean will probably rise a little, while slowest_ms already covered the first step after a restart, so new means should not be compared directly with older ones. The restart position, the dropped tiles and the untimed warming paint stay as they are. A check worth making is to count the timed paints over a run long enough to restart and confirm that the count equals the number of iterations.

@@ -89,6 +89,24 @@
   return v;
 }
 
+// One scroll step of a crossing of the diagram: a tenth of the surface to the
+// right and a twentieth of it down.
+void stepAcross(ViewTransform& v) { v.scrollBy(SurfaceW / 10, SurfaceH / 20); }
+
+// Whether the drawn bounds b have left the surface at its left or top edge.
+bool scrolledPast(const ViewTransform& v, const Rect& b) {
+  const ViewPoint corner = v.toView(b.Right, b.Bottom);
+  return corner.x < 0 || corner.y < 0;
+}
+
+// Where another crossing starts: the zoom of v, with the top left corner of
+// the drawn bounds b at the surface's centre. One step on from here never
+// scrolls past b, however small it is.
+ViewTransform crossingStart(ViewTransform v, const Rect& b) {
+  v.setOffset({v.zoomed(b.Left) - SurfaceW / 2, v.zoomed(b.Top) - SurfaceH / 2});
+  return v;
+}
+
 struct Surface {
   QImage image{SurfaceW, SurfaceH, QImage::Format_RGB32};
   void paint(const Diagram& d, const ViewTransform& view, ViewPictureCache* cache) {
@@ -192,15 +210,15 @@
   s.paint(d, view, &cache);
   double slowest = 0;
   for (auto _ : state) {
-    view.scrollBy(SurfaceW / 10, SurfaceH / 20);
-    if (view.toView(b.Right, b.Bottom).x < 0 || view.toView(b.Right, b.Bottom).y < 0) {
+    stepAcross(view);
+    if (scrolledPast(view, b)) {
+      // Start over untimed, then take the step this iteration is counted for.
       state.PauseTiming();
-      view = start;
-      view.setOffset({view.zoomed(b.Left) - SurfaceW / 2, view.zoomed(b.Top) - SurfaceH / 2});
+      view = crossingStart(start, b);
       cache.invalidateAll();
       s.paint(d, view, &cache);
       state.ResumeTiming();
-      continue;
+      stepAcross(view);
     }
     const auto t0 = std::chrono::steady_clock::now();
     s.paint(d, view, &cache);
